When a history file record has the right time but wrong levels, the soak's "first wrong" text says just "levels differ". Make it say how they differ: the two level counts, or the first differing level with both values. Then a short scan can be told from a corrupted one without opening the file.

The "first wrong" text names the cycle, the fault kind and the file line. Its last part is either the time that fell outside the cycle or the fixed words "levels differ". Those words cover quite different failures: a record cut short, a record with extra levels, and a record of the right length with one byte changed. Both byte arrays are at hand when the text is built, yet nothing of them reaches it, so whoever reads the table has to open the file and work out the expected scan again.

I put the comparison in a small helper, LevelsDifference, beside the other text helpers. Printing both arrays in full is the obvious alternative, but a scan can hold 320 levels and would swamp a one-line figure. The helper therefore checks the lengths first, because a different length is the more telling fact, and looks for the first differing position only when the lengths match. I keep the words "levels differ" at the front, so the text still reads the same up to that point.

Suppose 320 levels are expected and the record holds 100. The present text ends in "levels differ"; the new one ends in "levels differ: 100 levels, expected 320". If both hold 320 levels and the third is 45 where 46 is expected, the present ending is again "levels differ", and the new one is "levels differ: level 3 is 45, expected 46". Positions count from 1. Levels are bytes of any value, so they go through uchar before formatting; otherwise a level of 200 would probably print as -56 where char is signed.

The expected levels are optional in the ledger, since they are unknown after a hang-up. Dereferencing them is safe only because the time is right in this branch, which leaves the levels as the reason for the failure, and an entry without known levels cannot fail on them. I note that beside the call. The helper likewise relies on being given arrays that differ. A test should pin down a shorter record, a longer one, a difference in the first and in the last level, and a value above 127.

@@ -47,6 +47,22 @@
         return std::nullopt;
     }
     return RecordTime::RecordDateTime(shown.left(blank), shown.mid(blank + 1), QLocale());
+}
+
+// Tells how a record's levels differ from the expected ones: by their number, or else by the first
+// level, counted from 1, with another value. The two must differ.
+QString LevelsDifference(const QByteArray& expected, const QByteArray& found) {
+    if (found.size() != expected.size()) {
+        return QStringLiteral("levels differ: %1 levels, expected %2")
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin());
+    // Levels are unsigned bytes, whatever the sign of char.
+    return QStringLiteral("levels differ: level %1 is %2, expected %3")
+        .arg(at.first - expected.cbegin() + 1)
+        .arg(static_cast<int>(static_cast<uchar>(*at.second)))
+        .arg(static_cast<int>(static_cast<uchar>(*at.first)));
 }
 
 QString Count(int done, int of) {
@@ -108,7 +124,8 @@
                     .arg(e.Cycle)
                     .arg(FaultName(e.Kind))
                     .arg(r.LineNumber)
-                    .arg(timeOk ? QStringLiteral("levels differ")
+                    // With the time right it is the levels that failed, so e.Levels is set.
+                    .arg(timeOk ? LevelsDifference(*e.Levels, r.Levels)
                                 : QStringLiteral("time \"%1\" outside the cycle").arg(r.TimeText));
         }
     }
